Background saving does not survive an exception. If a store's write hook throws, the change it was writing is forgotten and the store still counts as saving, so later passes hold back. If the snapshot hook throws, or the write cannot be handed to a worker, the save loop itself ends for the rest of the run. Players then lose progress with little sign of why. A write that throws should count as a failed write, with its change still pending. A pass that throws should be logged, without repeating the same error, and the loop should carry on. ForceSave should still let exceptions through to its caller.

Write is the only place that ends a write. It takes the write lock, calls writeFile unless the wipe has happened, sets saveRequired again when the hook returned false, and finally sets isSaving to false. All of that assumes writeFile returns. When it throws, control leaves Write before either mark is touched.

By then the marks are in the worst combination. TakeSnapshot has already set saveRequired to false, and Pass has set isSaving to true before calling SaveWorkers::Run. The worker pool logs an exception from a job, so the process survives, but nobody repairs the state. Pass presumably holds back while isSaving is true, since that is the purpose of the mark, so background saving stops for that store.

Take a pass where writeFile throws a std::filesystem::filesystem_error because the disk has gone. Today saveRequired is left false and isSaving is left true: the change is forgotten and the store claims to be saving indefinitely. With the new code the same pass leaves saveRequired true and isSaving false, exactly as if the hook had returned false, so the next pass tries again.

There is a second way to lose the loop. The constructor hands the coroutine a bare lambda that calls Pass. If the snapshot hook throws, for example std::bad_alloc while serialising a large table, the exception leaves Pass and enters the coroutine. An exception inside an engine::Routine comes out of MoveNext, and a coroutine that has ended that way cannot be resumed. The task has application lifetime and is created once, in the constructor, so nothing starts another loop. SaveWorkers::Run throwing has the same effect, and it also leaves isSaving set.

For the marks I want an object whose destructor does the repair, because the failure can occur at several points and a catch block at each one would repeat the same two assignments. WriteMark sets isSaving when it is constructed. End(written) records the outcome, and the destructor calls End(false) if nobody ended the mark. In Write the normal route calls mark.End(written), so a hook that returns true or false gives the same marks as before, and a throw falls through to the destructor.

The order inside End matters. saveRequired has to be set before isSaving is cleared, because the main thread may look at both while the worker is finishing. With the opposite order, a reader could briefly see a store that is neither saving nor in need of saving, although its write has just failed. The present lines already use the safe order, and I keep it in one place with a comment.

Pass needs a third outcome. Once SaveWorkers::Run has accepted the job, the worker's own WriteMark inside Write is responsible, and Pass must not clear isSaving under it. HandOver does that: it makes the local mark inert. If Run throws, or copying writeFile into the closure throws, HandOver is not reached and the destructor puts the change back. I considered letting the closure own the mark through a shared pointer, but the closure may be destroyed after the future is ready. ForceSave, having waited for that future, could then read a stale saveRequired, so ending the mark inside Write is safer.

For the loop, KeepLoopAlive wraps the pass and catches whatever comes out. I prefer this to catching inside TakeSnapshot, because ForceSave uses TakeSnapshot too and its caller receives such an exception today. Wrapping only the loop's pass leaves that behaviour alone. ForceSave also keeps passing on an exception from writeFile, but now the marks are right when it arrives. Its own assignment to isSaving becomes redundant, since Write's WriteMark sets it first thing.

A throwing snapshot hook needs no repair of saveRequired, because TakeSnapshot clears it only after the hook has returned. That differs on purpose from a hook that returns no bytes, where the table is known to be unserialisable and waits for the next change. A throw may well be temporary, so retrying is right. I state this at the call so that nobody moves the assignment above it.

Retrying has a cost in the log. DataService passes every 1.3 seconds, so a snapshot hook that always throws "std::bad_alloc" would produce an identical error at that rate. The wrapper therefore remembers the last text and logs only when the text differs, and a pass that goes through resets it. Three such passes in a row give one line, where today the first one ends the loop. lastError is an optional rather than an empty string, so an exception whose what() is empty is still logged once. Exceptions from writeFile on a worker do not reach this wrapper; the pool logs each of those, so repeated write failures appear once per attempt.

Threading stays simple. The wrapper runs only on the main thread as part of the routine, so lastError needs no lock. WriteMark holds references to the two atomics rather than to State, because State is private to SaveLoop and the helper lives in the anonymous namespace. The worker's closure holds state_ by shared pointer, so those references stay valid while Write runs.

Tests should pin down four things. A writeFile that throws once on a worker must leave SaveRequired() true and IsSaving() false after WaitForPendingWrite, and the following pass must write the data. A snapshot hook that throws once must not stop the following pass from writing. ForceSave with a throwing writeFile must still throw, with the same two marks afterwards. A writeFile that returns false must behave as it does now.

@@ -1,4 +1,7 @@
 #include "game/framework/datastore/SaveLoop.h"
+
+#include <exception>
+#include <utility>
 
 #include "engine/routine/Routine.h"
 #include "game/framework/datastore/DataService.h"
@@ -11,6 +14,68 @@
 namespace game {
 
 namespace {
+
+// The marks of one write under way. However the write ends, by an exception too, the store stops counting
+// as saving, and a change that did not reach the file is pending again.
+class WriteMark {
+public:
+    WriteMark(std::atomic<bool>& saveRequired, std::atomic<bool>& isSaving)
+        : saveRequired_(saveRequired), isSaving_(isSaving) {
+        isSaving_ = true;
+    }
+    ~WriteMark() {
+        if (held_) {
+            End(false);
+        }
+    }
+    WriteMark(const WriteMark&) = delete;
+    WriteMark& operator=(const WriteMark&) = delete;
+
+    void End(bool written) {
+        held_ = false;
+        if (!written) {
+            saveRequired_ = true;  // retried on the next pass
+        }
+        // Last: whoever sees no write under way must see the pending change too.
+        isSaving_ = false;
+    }
+    // The worker that took the write ends it with a mark of its own.
+    void HandOver() { held_ = false; }
+
+private:
+    std::atomic<bool>& saveRequired_;
+    std::atomic<bool>& isSaving_;
+    bool held_ = true;
+};
+
+// The text of the exception being handled: for catch blocks only.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "not a standard exception";
+    }
+}
+
+// The pass as the loop runs it: an exception ends that pass, not the routine. The same error in a row is
+// logged once, as the change stays pending and every pass tries again.
+std::function<void()> KeepLoopAlive(std::string owner, std::function<void()> pass) {
+    return [owner = std::move(owner), pass = std::move(pass),
+            lastError = std::optional<std::string>()]() mutable {
+        try {
+            pass();
+            lastError.reset();
+        } catch (...) {
+            std::string error = CaughtText();
+            if (lastError != error) {
+                LogManager::Error(LogTags::IO, "{0} > Save pass failed, will be retried: {1}", owner, error);
+                lastError = std::move(error);
+            }
+        }
+    };
+}
 
 // The routine holds the state, not the loop: a wait still pending when the loop goes never reaches it.
 engine::Routine Run(std::shared_ptr<std::atomic<bool>> alive, float interval, std::function<void()> pass) {
@@ -31,7 +96,7 @@
 SaveLoop::SaveLoop(Hooks hooks) : hooks_(std::move(hooks)) {
     auto alive = std::shared_ptr<std::atomic<bool>>(state_, &state_->alive);
     // Passed as named values: g++ 12 destroys a temporary coroutine argument twice.
-    std::function<void()> pass = [this] { Pass(); };
+    std::function<void()> pass = KeepLoopAlive(hooks_.owner, [this] { Pass(); });
     float interval = hooks_.interval;
     task_ = std::make_unique<Task>(Run(alive, interval, pass), true, LifeTime::App, 0.f);
 }
@@ -56,6 +121,7 @@
 }
 
 std::optional<SaveLoop::Bytes> SaveLoop::TakeSnapshot() {
+    // An exception from the hook goes to the caller with the mark still set: the change stays pending.
     auto bytes = hooks_.snapshot();
     // Cleared after the hook, which may put pending records into the table. A table that cannot be
     // serialised would fail again: it waits for the next change.
@@ -64,6 +130,7 @@
 }
 
 void SaveLoop::Write(State& state, const std::function<bool(const Bytes&)>& writeFile, const Bytes& bytes) {
+    WriteMark mark(state.saveRequired, state.isSaving);
     bool written = true;
     {
         std::lock_guard lock(DataService::GetWriteLock());
@@ -72,10 +139,7 @@
             written = writeFile(bytes);
         }
     }
-    if (!written) {
-        state.saveRequired = true;  // retried on the next pass
-    }
-    state.isSaving = false;
+    mark.End(written);
 }
 
 void SaveLoop::Pass() {
@@ -87,9 +151,11 @@
     if (!snapshot) {
         return;
     }
-    state_->isSaving = true;
+    // Puts the change back when no worker takes the write.
+    WriteMark mark(state_->saveRequired, state_->isSaving);
     pendingWrite_ = SaveWorkers::Run([state = state_, writeFile = hooks_.writeFile,
                                       bytes = std::move(*snapshot)] { Write(*state, writeFile, bytes); });
+    mark.HandOver();
 }
 
 void SaveLoop::WaitForPendingWrite() {
@@ -108,7 +174,6 @@
     if (!snapshot) {
         return;
     }
-    state_->isSaving = true;
     Write(*state_, hooks_.writeFile, *snapshot);
 }
 
